In REGFIND's result list the highlight moves only one row at a time with the Up and Down keys, and the list opens on the last match. After a broad search, an early match takes a long run of key presses to reach. P and N should go back and forward by a page, and typing a record number followed by Enter should go to that record. If the record is not among the matches, the user should be told and land on the next higher match, or the last one. Waiting corrections must still be written before other rows are read. The help line should name the new keys.

The key loop in browseResults knows three kinds of key. Up and Down go to moveInList, Enter and F1 open the form, and the keys that leavesBack accepts end the list. Any other key matches no branch, and the loop simply waits again. The only way through the matches is therefore one row per key press. moveInList does load a new page when the highlight passes the edge of the window, but the user still has to walk across every row to get to that edge.

The starting point makes this worse, because placeWindowAtEnd opens the window on the last matches with the last one highlighted. Suppose a search gives 20 matches. The highlight starts on match 20, and reaching match 1 takes 19 presses of Up. With several hundred matches the list is hardly usable for correcting an old entry, although the user often knows the record number already, since the list has an "ID #" column.

I want two faster moves: a page in either direction, and a direct jump to a record number. For the page keys I choose the letters P and N. getKey already turns a single lower-case letter into upper case, so both cases work with one comparison. The digits are free in this list, so a digit can open the number entry directly and no extra command key is needed in front of it.

Both moves come down to the same operation, which is to put the highlight on a given position of the list. I make that one function, goToPosition. It first holds the position between 1 and window.count. If the target is already in the window, it only redraws the old and the new row. Otherwise it reads another set of rows with placeWindow and draws the whole list. In both cases it shows the highlighted record in the form afterwards, as the Up and Down branch does.

The alternative that the present code suggests is to call moveInList in a loop until the target is reached. That would redraw at every step and would load each page on the way, so a jump across hundreds of matches would read rows from the disk that nobody looks at. placeWindow takes the number of entries before the first row directly, so the target page is the only one read.

The order of disk work matters here. A correction waits in browser.pending, and the present loop flushes that buffer before moveInList reads another page, because a row read too early would show the record as it was before the correction. goToPosition must keep the same rule, so it flushes before placeWindow. When the target is inside the current window, no row is read, so the buffer can go on filling as it does with Up and Down.

For a new page I try to keep the highlight on the row where it is, and I hold the top between 0 and window.count minus rowCount. Take the 20 matches again, with six rows, a top of 14 and the highlight on row 5, counted from 0. P asks for position 14, which lies just above the window. The new top is 8 and the highlight stays on row 5. A second P gives position 8 with top 2. A third asks for position 2, the top is held at 0, and the highlight lands on row 1. Under the present lines the first of those presses does nothing at all.

The ends need no special branch. N on the last page asks for a position beyond the count, which is held to the last match, and that match is in the window, so the highlight just moves down to it. P on the first page goes to the first match in the same way. A list shorter than six rows has a rowCount equal to its count, so every target is inside the window and nothing is ever reloaded. The clamp needs a count of at least 1, and the comment on browseResults already demands at least one match.

The number entry has one trap. getKey empties the type-ahead before it waits, so a user who types 123 quickly could lose the second or third digit between two calls. askRecordNumber therefore reads its keys with waitKeyNoFlush. It accepts up to four digits, which fits the width of the record numbers in the list, and it ignores further digits and other keys. Because of that limit std::stoi cannot overflow. There is no key for deleting a digit, so after a typing mistake the user presses Esc and types the number again.

Esc during the entry should give up the entry and not the whole list, so askRecordNumber returns an empty std::optional there and the highlight stays where it was. An optional is clearer than a special value of 0, because 0 can really be typed. The terminate key also passes leavesBack. It ends the entry first, the next getKey in the loop returns it again, and the list is then left through leave, which writes what is waiting.

A number that is not among the matches needs a decision. Refusing it would be strict but unhelpful, as the user often remembers a number only roughly. I go to the first match with an equal or higher number, or to the last match when there is none, and then say on the message line that the record is not in the list. With matches 12, 40 and 75, typing 50 lands on 75 with the message, 90 also lands on 75 with the message, and 40 lands on 40 without one. The message matters because F1 would otherwise correct a record that the user did not ask for. The scan relies on matches in ascending record order, which holds because the search tests the records in that order.

The row loader is at present a local lambda in browseResults, and goToPosition needs it too. Passing it through each function would only add parameters, so I make it a member of Browser, built from the same session and matches that the struct already refers to. The lambda captures the constructor's two reference parameters, and the objects behind them must outlive the Browser anyway. The member is declared right after source, which keeps the initializer list in declaration order.

The help line has to name the keys, or nobody will find them. The existing text stays at the front and the new hints follow it. The whole line comes to 75 characters, which fits on an 80-column row, and "ID #" repeats the heading of the list column. During the number entry the help line shows its own two keys, and afterwards goToRecord restores the list's message and help texts.

Tests should pin down the page arithmetic with the 20-match example, including the held top and both ends, and a jump inside the window as well as outside it. One test should correct a record, jump to another page and back, and expect the corrected values both in TRANSACT.DAT and in the row. Others should cover a number between two matches, a number above the last one, and Esc in the middle of an entry leaving the highlight unmoved.

@@ -4,8 +4,16 @@
  * records and the balances in memory at once, but reaches the disk later: when the buffer is full,
  * before a page is turned, or when the list is left. The register must be open before the first
  * row is loaded and stay open until the last write is done.
+ *
+ * The highlight moves by a row, by a page, or straight to a record number typed on the digit keys.
+ * Whenever that brings other rows into the window, the waiting corrections are written first,
+ * because the rows are read from the disk.
  */
 #include "programs/regfind/result_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -31,9 +39,17 @@
 constexpr std::size_t kPendingCapacity = 5;
 // REGFIND's account field is two characters wide: a correction cannot make a transfer.
 constexpr std::size_t kAccountFieldWidth = 2;
-
-const std::string kListHelp =
-    "<Esc> ESCAPE  " + help::kUpDownHint + " SELECT  <F1> MODIFY TRANSACTION";
+// Record numbers are shown with four digits, so no longer number can be asked for.
+constexpr std::size_t kRecordNumberDigits = 4;
+
+// getKey gives letters in upper case, so the small letters work as well.
+const std::string kPreviousPageKey = "P";
+const std::string kNextPageKey = "N";
+
+const std::string kListHelp = "<Esc> ESCAPE  " + help::kUpDownHint +
+                              " SELECT  <F1> MODIFY TRANSACTION  <P/N> PAGE  <0-9> ID #";
+const std::string kNumberHelp = help::kEscape + "  <Enter> GO TO RECORD";
+const std::string kNumberPrompt = "GO TO RECORD NUMBER: ";
 const std::string kFormHelp =
     "<Esc> ESCAPE  " + help::kUpDownHint + " MOVE TO PREV/NEXT FIELD  <F1> STORE TRANSACTION";
 
@@ -43,6 +59,9 @@
     Browser(Session& browsing, const RecordSource& matches)
         : session(browsing),
           source(matches),
+          load([&browsing, &matches](int position) {
+              return sourceListRow(browsing.context, kTransactionChannel, matches, position);
+          }),
           // After a batch of corrections is durable, the balances of the accounts it changed
           // follow it, so that the register and GENERAL.INF agree on the disk.
           pending(registerPendingWrites({.transactionChannel = kTransactionChannel,
@@ -53,6 +72,7 @@
 
     Session& session;
     const RecordSource& source;
+    ListRowLoader load;  // reads a row from the open register
     ListWindow window;
     PendingWrites pending;
 };
@@ -132,6 +152,71 @@
     browser.pending.flushIfFull(context);
 }
 
+// Highlights the match at `position`, held to the ends of the list. A match outside the window
+// brings in other rows; the highlight then keeps its screen row as far as the ends allow.
+void goToPosition(Browser& browser, int position) {
+    ProgramContext& context = browser.session.context;
+    ListWindow& window = browser.window;
+    const int before = std::clamp(position, 1, window.count) - 1;  // entries before the match
+    const int row = before - window.top;
+    if (row >= 0 && row < window.rowCount()) {
+        drawListRow(context, window, window.highlighted, false);
+        window.highlighted = row;
+        drawListRow(context, window, window.highlighted, true);
+    } else {
+        // The new rows come from the disk, so what waits in the buffer has to be there first.
+        browser.pending.flush(context);
+        const int lastTop = window.count - window.rowCount();
+        const int top = std::clamp(before - window.highlighted, 0, lastTop);
+        placeWindow(window, window.count, top, before - top, browser.load);
+        drawList(context, window);
+    }
+    showHighlighted(browser);
+}
+
+bool isDigitKey(const std::string& keyText) {
+    return keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9';
+}
+
+// Reads the rest of a record number after its first digit. Nothing when the user gives it up.
+std::optional<int> askRecordNumber(ProgramContext& context, const std::string& firstDigit) {
+    std::string digits = firstDigit;
+    showHelpLine(context, kNumberHelp);
+    for (;;) {
+        showMessage(context, kNumberPrompt + digits);
+        // Not getKey, which empties the type-ahead and would lose digits typed quickly.
+        const std::string keyText = waitKeyNoFlush(context);
+        if (keyText == key::Enter) return std::stoi(digits);
+        if (leavesBack(keyText)) return std::nullopt;
+        if (isDigitKey(keyText) && digits.size() < kRecordNumberDigits) digits += keyText;
+    }
+}
+
+// The position of the first match with this record number or a higher one, else of the last
+// match. The matches stand in record order.
+int positionFromRecord(const RecordSource& source, int recordNumber) {
+    for (int position = 1; position <= source.size(); ++position) {
+        if (source.recordNumber(position) >= recordNumber) return position;
+    }
+    return source.size();
+}
+
+void goToRecord(Browser& browser, const std::string& firstDigit) {
+    ProgramContext& context = browser.session.context;
+    const std::optional<int> wanted = askRecordNumber(context, firstDigit);
+    commandKeysMessage(context);
+    showHelpLine(context, kListHelp);
+    if (!wanted) return;
+    goToPosition(browser, positionFromRecord(browser.source, *wanted));
+    // Said aloud, because F1 would now correct another record than the one asked for.
+    if (browser.window.current().recordNumber != *wanted) {
+        askOverMessageLine(context,
+                           "RECORD " + std::to_string(*wanted) +
+                               " IS NOT IN THE LIST - PRESS ANY KEY TO CONTINUE",
+                           "", PromptKey::WithHotKeys);
+    }
+}
+
 void leave(Browser& browser) {
     ProgramContext& context = browser.session.context;
     // The buffer writes through the transaction channel, so it has to be emptied before that
@@ -151,11 +236,7 @@
     Browser browser(session, source);
     // Opened before the window is placed, since loading a row reads from this channel.
     browser.pending.openFile(context);
-    auto load = [&](int position) {
-        return sourceListRow(browser.session.context, kTransactionChannel, browser.source,
-                             position);
-    };
-    placeWindowAtEnd(browser.window, source.size(), load);
+    placeWindowAtEnd(browser.window, source.size(), browser.load);
     drawScreen(browser);
 
     for (;;) {
@@ -163,7 +244,8 @@
         if (keyText == key::Up || keyText == key::Down) {
             // What waits in the buffer is written before another page is read.
             moveInList(context, browser.window,
-                       keyText == key::Up ? ListDirection::Up : ListDirection::Down, load, [&] {
+                       keyText == key::Up ? ListDirection::Up : ListDirection::Down, browser.load,
+                       [&] {
                            browser.pending.flush(context);
                            return true;
                        });
@@ -171,6 +253,12 @@
         } else if (keyText == key::Enter || keyText == key::F1) {
             // A balance-forward record can be viewed but not corrected; the key is ignored.
             if (!isBalanceForward(browser.window.current().record)) modify(browser);
+        } else if (keyText == kPreviousPageKey) {
+            goToPosition(browser, browser.window.highlightedPosition() - browser.window.rowCount());
+        } else if (keyText == kNextPageKey) {
+            goToPosition(browser, browser.window.highlightedPosition() + browser.window.rowCount());
+        } else if (isDigitKey(keyText)) {
+            goToRecord(browser, keyText);
         } else if (leavesBack(keyText)) {
             // Reached by Esc and by the terminate key alike, so closing the program also writes
             // what is waiting.
